The session conflict tests stop short of what follows a failed stop. Check that Return and Escape work again on a card that leaves the resolving state, and that a different, unnamed conflict arriving during resolving replaces the old one in the sheet, so users never face a dead or misleading card.

The key test ends its work on the named card while that card is still resolving: stop.count() is 2 and dismiss.count() is 4, and then the test moves on to an unnamed card. A card that kept ignoring Return after the resolution ended would still satisfy those lines. The sheet test ends once nullopt has closed the sheet, so its last lines say nothing about one conflict giving way to another.

Both situations follow from a stop that does not succeed. The host retries, and the retry can be refused by the same session or by another one that the server does not name. For the first, I call setResolving(false) on the same named card and send Return and Escape to "Not Now", because a new card would not show that the state was left properly. The counts run on, so Return takes stop from 2 to 3 and Escape takes dismiss from 4 to 5. If Return stayed dead, stop would remain at 2 and the check would fail.

For the second, I open the sheet again with the "sess_42" conflict resolving, then hand it SessionConflict::make(std::nullopt) with false. The card must then hold a conflict whose canStopHere() is false, must not be resolving, and must offer "Not Now" without the stop button. Clicking "Not Now" takes dismiss from 1 to 2, which shows that the replacement card is connected to the sheet. I put this after the existing close so that the earlier "Not Now" check keeps its meaning.

I compare the conflict that the card holds rather than card pointers, since a freed card's address can be reused. Button visibility is asked relative to the card, because a card put into a dialog that is already open may be shown only once events are processed. RedPopupSheet documents that a new identity replaces the card, so I expect the production code to need no change.

@@ -130,6 +130,13 @@
     EXPECT_EQ(stop.count(), 2);
     EXPECT_EQ(dismiss.count(), 4);
 
+    // The retries gave up: the same card is idle again, and both keys are back.
+    named.setResolving(false);
+    QTest::keyClick(named.notNowButton(), Qt::Key_Return);
+    QTest::keyClick(named.notNowButton(), Qt::Key_Escape);
+    EXPECT_EQ(stop.count(), 3) << "Return asks for the stop again";
+    EXPECT_EQ(dismiss.count(), 5) << "Escape is \"Not Now\" again";
+
     // An unnamed session cannot be stopped from here: Return does nothing.
     SessionConflictCard unnamed(SessionConflict::make(std::nullopt), false);
     QSignalSpy unnamedStop(&unnamed, &SessionConflictCard::stopRequested);
@@ -187,6 +194,19 @@
     EXPECT_EQ(dismiss.count(), 1);
     sheet.setConflict(std::nullopt, false);
     EXPECT_FALSE(sheet.isPresented());
+
+    // The retry can also be refused by another session, here one without an ID. That conflict
+    // takes the place of the resolving one, on an idle card that offers no stop.
+    sheet.setConflict(conflict, true);
+    sheet.setConflict(SessionConflict::make(std::nullopt), false);
+    ASSERT_TRUE(sheet.isPresented());
+    const SessionConflictCard &replacement = *sheet.card();
+    EXPECT_FALSE(replacement.conflict().canStopHere());
+    EXPECT_FALSE(replacement.isResolving());
+    EXPECT_FALSE(replacement.stopButton()->isVisibleTo(&replacement));
+    EXPECT_TRUE(replacement.notNowButton()->isVisibleTo(&replacement));
+    replacement.notNowButton()->click();
+    EXPECT_EQ(dismiss.count(), 2) << "the new card reports through the sheet too";
 }
 
 } // namespace
